The map light tests leave part of the promised behaviour open. An imported light's y and range start are not compared, sets that already hold a light are never imported into, and no test looks at whether destroying a set closes its graphics lights. On the name list side, nothing shows that writing appends to a non-empty buffer or accepts names of exactly 259 characters. I want these behaviours pinned down, together with larger chunks, chunks cut at any length from one byte up, and lists that hold no complete name or start with an empty one, so that regressions there fail a test.

MapLight.h promises several things that these tests touch only lightly. A set holds one record and one graphics light per light of the chunk, index for index. A failed import adds nothing, destroying a set closes every light, and the list writer appends to the caller's buffer. I want each of these promises to have a check that fails when the promise breaks.

The first gap is in ImportMakesOneLightPerRecord. Its first light is built with x -5, y 6, z -7, range start 10 and range end 4000000000. The test then compares x, z, the range end, the colour and the intensity. If the importer filled y from the wrong word, or left rangeStart unset, the test would still pass. For the second and third lights it compares only the intensity, so most of what their records hold goes unread.

I close that gap in two steps. The first light gets literal checks for the missing values, 6.0f and 10.0f, next to the ones it already has. Then the three source lights become a named vector, and a helper, ExpectRecord, compares every field of each record with the light it was built from. I keep the literal checks, because the helper computes its expectation, and a fixed number such as 29.765625f guards against a mistake in that computation.

The intensity formula in the helper is the one the test already documents: the byte minus 128, times 30, divided by 128. The intermediate products are small integers and the divisor is a power of two, so every result is exact in a float and EXPECT_EQ is the right comparison. A byte of 64, for example, has to give exactly -15. The colour compares directly with the source's rgb, as long as the sources leave the top byte at zero, and all of mine do.

Order and count need a larger chunk. With three lights, the 16-bit count is stored as the bytes 3 and 0, so an importer that read only the low byte would still pass. With 256 lights the low byte is 0, so the same importer would find an empty list and fail the count check. The number 256 also lets each intensity value occur exactly once, and it exceeds the chunk sizes of both arrays, which are 9 for the records and 64 for the lights. Giving each light its own x exposes any change of order.

Closing is the next gap. The present test reads the type name of each handle, calls MapLightDestroy and stops there, so a destroy that freed the set and leaked its graphics lights would go unnoticed. HandleFindObject suits this check: it returns null for a closed handle and is documented never to assert. HandleGetObject and HandleGetTypeName are meant for live handles, so I avoid them after the destroy. I copy the handles into a vector first, because the set and its arrays are gone afterwards.

I also ask whether each handle is open before the destroy. Without that, a wrong access key would make the later check pass for the wrong reason, since HandleFindObject returns null for another key as well. GR_LIGHT_TAG is the light key in GrLight.h, and light handles are probably created with it. If they were not, the check before the destroy would show it at once.

Counting the handle records in use before and after would be an alternative, but it is weaker. The first graphics light also makes the global zone, which may take a handle of its own and would blur the arithmetic. Asking about the exact handles avoids that question.

MapLightImport is documented as adding every light of the chunk, so a second import into the same set should extend it. I import two chunks of one light each, then expect two records in order, two open lights, and handles that name different objects. HandleSameObject answers that last question directly. This follows from the header comment and would catch an importer that replaced the arrays or reused a light.

The failure side has the same blind spot. The loop in BadChunksAddNoLight gives each chunk to a fresh set and expects zero lights. An importer that cleared the set before rejecting a chunk would satisfy that, because zero is also what clearing leaves. I keep the fresh import and add a check that no record appears. Then I import one good light and offer the same chunk again. Under the new lines such an importer would leave 0 records where 1 is expected. The loop also has to suit its one valid entry, the list of no lights, and it does, since adding nothing leaves one light too.

For truncation I prefer to try every non-empty size below the whole chunk. Two lights make 7 + 2 x 24 = 55 bytes, so the sizes run from 1 to 54. They include 31, where the first record is whole and the second is missing entirely. Each cut is copied into a vector of its own length, so a read beyond the stated size leaves that vector and a memory checker can see it. I leave out size 0, because an empty vector may hand over a null pointer, and the header does not say what happens then. The same set finally takes the whole chunk, which shows that the refusals did not damage it.

For name lists I add three cases. A head with no names is 5 bytes long and has neither a bad head nor a bad name, so it should read as nothing without a message. A list whose only name lacks its terminator should do the same, since such a name just ends the list. The existing empty-name case puts the empty name after "a". Putting it first shows that an empty first name is an error and not an early end of the list, and the message should again start with MapPath: Invalid filename ''.

On the writing side, the failing call already uses an empty buffer and expects it to stay empty. That cannot tell "nothing appended" from "buffer cleared", so I repeat the call with a buffer that holds the byte 7 and expect that byte alone, plus one more message. For success, I write two names of exactly 259 characters around a short one into a buffer that starts with 7. The result should be that byte followed by the list as MapFile::Names builds it, 1050 bytes in total. An off-by-one limit that refused 259 characters would fail here, and so would a writer that replaced the contents.

I do not assert the text of the writer's message, because the header promises only that there is one. I also leave the light's diffuse state alone: what the import passes on to the graphics light is probably the record's colour and intensity, but that would have to be checked first. The comment at the top of the file gets a wider summary so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Map lights and dependency lists: the chunk checks before any light
-// exists, the records and graphics lights made, and the name lists with
-// both signatures, unterminated last names and names of bad lengths.
+// exists, the records and graphics lights made, added to and closed, and
+// the name lists with both signatures, unterminated last names and names
+// of bad lengths, also for sets and buffers that already hold something.
 #include "Engine/Map/MapLight.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -40,21 +41,40 @@
     return out;
 }
 
+// Compares every field of an imported record with the light its chunk was built from.
+void ExpectRecord(const MapLightRecord& record, const MapFile::Light& source) {
+    EXPECT_EQ(record.x, float(source.x));
+    EXPECT_EQ(record.y, float(source.y));
+    EXPECT_EQ(record.z, float(source.z));
+    EXPECT_EQ(record.color, source.rgb);
+    EXPECT_EQ(record.intensity, float(int(source.intensity) - 128) * 30.0f / 128.0f);
+    EXPECT_EQ(record.rangeStart, float(source.rangeStart));
+    EXPECT_EQ(record.rangeEnd, float(source.rangeEnd));
+}
+
+// Whether the handle names a live graphics light. Asking about a closed handle is allowed.
+bool IsOpen(HGrLight handle) {
+    return HandleFindObject(HandleFrom(handle), GR_LIGHT_TAG) != nullptr;
+}
+
 }  // namespace
 
 TEST_F(MapLightTest, ImportMakesOneLightPerRecord) {
     MapLight* light = MapLightCreate();
     // The last value of a record is the intensity byte. The three records take it at 0, at the
     // middle value 128 and at 255.
-    MapFile::Bytes chunk = MapFile::Lights({{-5, 6, -7, 10, 4000000000u, 0x00102030, 0},
-                                            {1, 2, 3, 0, 50, 0xff, 128},
-                                            {0, 0, 0, 0, 0, 0, 255}});
+    const std::vector<MapFile::Light> sources = {{-5, 6, -7, 10, 4000000000u, 0x00102030, 0},
+                                                 {1, 2, 3, 0, 50, 0xff, 128},
+                                                 {0, 0, 0, 0, 0, 0, 255}};
+    MapFile::Bytes chunk = MapFile::Lights(sources);
     ASSERT_TRUE(MapLightImport(light, uint32_t(chunk.size()), chunk.data()));
     ASSERT_EQ(light->records.Count(), 3u);
     ASSERT_EQ(light->lights.Count(), 3u);
     const MapLightRecord& first = light->records[0];
     EXPECT_EQ(first.x, -5.0f);
+    EXPECT_EQ(first.y, 6.0f);
     EXPECT_EQ(first.z, -7.0f);
+    EXPECT_EQ(first.rangeStart, 10.0f);
     // Read as a signed number, the same four bytes would give -294967296.
     EXPECT_EQ(first.rangeEnd, 4000000000.0f);  // unsigned
     EXPECT_EQ(first.color, 0x00102030u);
@@ -63,11 +83,57 @@
     EXPECT_EQ(first.intensity, -30.0f);
     EXPECT_EQ(light->records[1].intensity, 0.0f);
     EXPECT_EQ(light->records[2].intensity, 29.765625f);
-    for (HGrLight handle : light->lights)
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(light->records[i], sources[i]);
+    }
+    // Copied, because the set's own array is gone once the set is destroyed.
+    const std::vector<HGrLight> handles(light->lights.begin(), light->lights.end());
+    for (HGrLight handle : handles) {
+        EXPECT_TRUE(IsOpen(handle));
         EXPECT_STREQ(HandleGetTypeName(HandleFrom(handle)), "HGrLight");
+    }
     MapLightDestroy(light);
+    for (HGrLight handle : handles)
+        EXPECT_FALSE(IsOpen(handle));
     // Destroying null is allowed.
     MapLightDestroy(nullptr);
+}
+
+TEST_F(MapLightTest, ImportKeepsFileOrder) {
+    // With 256 lights the low byte of the stored count is 0, both arrays have to grow, and each
+    // value of the intensity byte occurs once. The x of a light is its index.
+    std::vector<MapFile::Light> sources;
+    for (unsigned i = 0; i < 256; ++i)
+        sources.push_back({int32_t(i), 2, 3, 4, 5, i << 8, uint8_t(i)});
+    MapFile::Bytes chunk = MapFile::Lights(sources);
+    MapLight* light = MapLightCreate();
+    ASSERT_TRUE(MapLightImport(light, uint32_t(chunk.size()), chunk.data()));
+    ASSERT_EQ(light->records.Count(), 256u);
+    ASSERT_EQ(light->lights.Count(), 256u);
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(light->records[i], sources[i]);
+        EXPECT_TRUE(IsOpen(light->lights[i]));
+    }
+    MapLightDestroy(light);
+}
+
+TEST_F(MapLightTest, SecondImportAddsToTheSet) {
+    const MapFile::Light first = {1, 2, 3, 4, 5, 6, 7}, second = {8, 9, 10, 11, 12, 13, 14};
+    MapLight* light = MapLightCreate();
+    for (const MapFile::Light& source : {first, second}) {
+        MapFile::Bytes chunk = MapFile::Lights({source});
+        ASSERT_TRUE(MapLightImport(light, uint32_t(chunk.size()), chunk.data()));
+    }
+    ASSERT_EQ(light->records.Count(), 2u);
+    ASSERT_EQ(light->lights.Count(), 2u);
+    ExpectRecord(light->records[0], first);
+    ExpectRecord(light->records[1], second);
+    EXPECT_TRUE(IsOpen(light->lights[0]));
+    EXPECT_TRUE(IsOpen(light->lights[1]));
+    EXPECT_FALSE(HandleSameObject(HandleFrom(light->lights[0]), HandleFrom(light->lights[1])));
+    MapLightDestroy(light);
 }
 
 TEST_F(MapLightTest, BadChunksAddNoLight) {
@@ -94,9 +160,38 @@
         SCOPED_TRACE(c.name);
         MapLight* light = MapLightCreate();
         EXPECT_EQ(MapLightImport(light, uint32_t(c.bytes.size()), c.bytes.data()), c.ok);
+        EXPECT_EQ(light->records.Count(), 0u);
         EXPECT_EQ(light->lights.Count(), 0u);
+        // A set that already holds a light keeps that one and gets no other.
+        const MapFile::Light held = {8, 9, 10, 11, 12, 13, 14};
+        MapFile::Bytes good = MapFile::Lights({held});
+        ASSERT_TRUE(MapLightImport(light, uint32_t(good.size()), good.data()));
+        EXPECT_EQ(MapLightImport(light, uint32_t(c.bytes.size()), c.bytes.data()), c.ok);
+        ASSERT_EQ(light->records.Count(), 1u);
+        ASSERT_EQ(light->lights.Count(), 1u);
+        ExpectRecord(light->records[0], held);
+        EXPECT_TRUE(IsOpen(light->lights[0]));
         MapLightDestroy(light);
     }
+}
+
+TEST_F(MapLightTest, EveryShorterSizeAddsNoLight) {
+    // A header of 7 bytes and two records of 24.
+    MapFile::Bytes whole = MapFile::Lights({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}});
+    ASSERT_EQ(whole.size(), 55u);
+    MapLight* light = MapLightCreate();
+    for (unsigned size = 1; size < 55; ++size) {
+        SCOPED_TRACE(size);
+        // A copy of this length, so that a read past the given size also leaves the vector.
+        MapFile::Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(MapLightImport(light, size, cut.data()));
+        EXPECT_EQ(light->records.Count(), 0u);
+        EXPECT_EQ(light->lights.Count(), 0u);
+    }
+    // The refusals leave the set usable.
+    EXPECT_TRUE(MapLightImport(light, uint32_t(whole.size()), whole.data()));
+    EXPECT_EQ(light->lights.Count(), 2u);
+    MapLightDestroy(light);
 }
 
 TEST(MapPath, ReadsNameLists) {
@@ -113,6 +208,8 @@
     // Reading is all or nothing: a bad second name also drops the good one before it. Leftovers
     // after the last terminator, such as an odd byte or an unterminated name, are no error.
     const Case cases[] = {
+        {"no names", MapFile::Names({}), true, {}, nullptr},
+        {"unterminated only", MapFile::Names({u"a"}, 0x29939830, 1, false), true, {}, nullptr},
         {"two names", MapFile::Names({u"a.dds", u"b.dds"}), true, {u"a.dds", u"b.dds"}, nullptr},
         {"old signature", MapFile::Names({u"x"}, 0x76981124), true, {u"x"}, nullptr},
         {"unterminated last",
@@ -136,6 +233,8 @@
          {},
          u"MapPath: Invalid filename 'bbbb"},
         {"empty name", MapFile::Names({u"a", u""}), false, {}, u"MapPath: Invalid filename ''"},
+        // An error as well, not an early end of the list.
+        {"empty first", MapFile::Names({u"", u"a"}), false, {}, u"MapPath: Invalid filename ''"},
         {"4 bytes",
          MapFile::Bytes(shortList.begin(), shortList.begin() + 4),
          false,
@@ -177,6 +276,20 @@
     }
 }
 
+TEST(MapPath, WriteAppendsLongestNames) {
+    // 259 characters are still allowed, for the first name as for the last.
+    const std::u16string longest(259, u'a');
+    const std::u16string list = longest + u'\0' + u"b" + u'\0' + longest + u'\0' + u'\0';
+    TArray<uint8_t> buffer;
+    buffer.Add(7);  // has to stay in front of the list
+    CLogCapture log;
+    ASSERT_TRUE(MapPathWrite(list.c_str(), &buffer));
+    EXPECT_TRUE(log.DrainText().empty());
+    MapFile::Bytes expected = {7};
+    MapFile::PutBytes(&expected, MapFile::Names({longest, u"b", longest}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Ptr(), buffer.Ptr() + buffer.Count()), expected);
+}
+
 TEST(MapPath, WriteReadsBack) {
     // The writer's input ends at an empty name, hence the second null. The nulls are added one by
     // one because a literal would be cut at its first.
@@ -199,4 +312,12 @@
     EXPECT_FALSE(MapPathWrite(bad.c_str(), &none));
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(log.DrainText().size(), 1u);
-}
+
+    // A buffer that already holds a byte keeps just that byte.
+    TArray<uint8_t> held;
+    held.Add(7);
+    EXPECT_FALSE(MapPathWrite(bad.c_str(), &held));
+    ASSERT_EQ(held.Count(), 1u);
+    EXPECT_EQ(held[0], 7);
+    EXPECT_EQ(log.DrainText().size(), 1u);
+}
